The rest clock tests say little about the rest length the user picks. With no length picked, the tests claim that the clock still counts, but they check only that the rest is not reached. Saving and loading is tried with 90 and 180 seconds, not with each length on offer, and a length changed in the middle of a rest is not tested. Please cover these cases: counting without a length, each offered length ringing on time and surviving a save, and a change to a shorter or longer length during a rest, with a single ring per finish.

The rest length is the one setting of this clock that the user controls, and the tests touch it lightly. The comment for the case without a rest length says that the clock counts and is never reached, yet the only check is that `reached` is false at 40000. The kept-length test saves and loads 90, then 180. The lengths actually offered come from `RestLengthChoices`, and the tests should take them from there.

The case without a length shows the weakness best. The last finish at that point is 36600, so a reading at 40000 should be shown with 3400 seconds elapsed. Under the present check, a clock that hides itself when the length is 0 and returns a default `Reading`, with `shown` false and `elapsed` 0, still passes. I keep the check on `reached` and add `shown`, `elapsed` and `ring`, so such a clock fails on the first two. The comment then names 36600, so that the expected 3400 can be followed.

For the offered lengths I read the list through a small helper that copies the pointer and count into a vector, because two tests need it. The alternative is to write the whole list out in the test, but that would only duplicate a table and force a second change whenever a length is added. I do name three values: 0, because the user must be able to pick no rest length, and 90 and 180, because the kept-length test already relies on them. Each of them should occur exactly once, since a length offered twice would be a confusing choice. That the present table satisfies this is an inference from the interface comment and the existing save and load checks, so it is probably so but not proven by these lines.

Each offered length other than 0 then gets a fresh clock with a finish at 36000. One second before the length has passed, the rest must not be reached, and at the length itself the reading must ring. For 90 that means 36089 and 36090. A fresh clock for each length matters, because a clock that has already rung for the finish at 36000 would stay silent for the next length. I skip 0 in this loop, since it has no moment to ring at, and the case without a length already covers it.

A change during the rest is where the rule of one ring per finish is easiest to break. `setRestLength` only stores the number, so the next reading has to work out the consequence. With a finish at 36000 and a length of 180, a reading at 36100 is not reached. If the user then picks 90, the reading at 36101 has 101 seconds elapsed, so it must be reached and ring at once.

If the user goes back to 180 after that ring, the reading at 36179 must not be reached, and the one at 36180 must be reached without ringing. `Reading` describes `ring` as the first time the length is reached since that finish, so a second ring would contradict the interface. Both directions belong in one test, because the silent reading at 36180 only means something after the ring at 36101.

In the kept-length test, I save and load each offered length right after the existing check for 180, over whatever the file held before. This ties the list to the loader: a length that is offered but rejected on loading would come back as 0, and the user would lose the choice at the next start. The value 0 is also what a missing file gives, so a correct result for it says less by itself. Here, however, the file already holds 180, or another length from the list, so loading 0 does show that the old value is gone.

The existing checks keep their expectations, and nothing outside the tests has to change. The loops print the length on a failure, because otherwise it would be unclear which offered value is wrong. I include `<algorithm>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "db/database.h"
 #include "progress/progress_fixture.h"
@@ -44,11 +46,53 @@
     clock.setLastFinish(36600);
     EXPECT_FALSE(clock.read(36660).reached);
     EXPECT_TRUE(clock.read(36700).ring);
-    // No rest length: counts, never reached.
+    // No rest length: counts on from 36600, never reached and so never rung.
     clock.setRestLength(0);
-    EXPECT_FALSE(clock.read(40000).reached);
+    const RestClock::Reading none = clock.read(40000);
+    EXPECT_TRUE(none.shown);
+    EXPECT_EQ(none.elapsed, 3400);
+    EXPECT_FALSE(none.reached);
+    EXPECT_FALSE(none.ring);
     EXPECT_EQ(RestText(3725), "62:05");
     EXPECT_EQ(RestText(65), "1:05");
+}
+
+std::vector<int> OfferedLengths() {
+    int count = 0;
+    const int* choices = RestLengthChoices(count);
+    return std::vector<int>(choices, choices + count);
+}
+
+TEST(RestClock, OfferedLengthsRingAtTheirOwnEnd) {
+    const std::vector<int> offered = OfferedLengths();
+    for (const int length : {0, 90, 180})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), length), 1) << length;
+    for (const int length : offered) {
+        if (length == 0) continue;  // no rest length, nothing to ring at
+        RestClock clock;
+        clock.setRestLength(length);
+        clock.setLastFinish(36000);
+        EXPECT_FALSE(clock.read(36000 + length - 1).reached) << length;
+        EXPECT_TRUE(clock.read(36000 + length).ring) << length;
+    }
+}
+
+TEST(RestClock, RestLengthChangedDuringTheRest) {
+    RestClock clock;
+    clock.setLastFinish(36000);
+    clock.setRestLength(180);
+    EXPECT_FALSE(clock.read(36100).reached);
+    // Shorter than the time already gone: the next reading rings.
+    clock.setRestLength(90);
+    const RestClock::Reading shorter = clock.read(36101);
+    EXPECT_TRUE(shorter.reached);
+    EXPECT_TRUE(shorter.ring);
+    // Longer again: reached anew at its end, without a second ring for the same finish.
+    clock.setRestLength(180);
+    EXPECT_FALSE(clock.read(36179).reached);
+    const RestClock::Reading longer = clock.read(36180);
+    EXPECT_TRUE(longer.reached);
+    EXPECT_FALSE(longer.ring);
 }
 
 TEST(RestClock, LastFinishOfTheDayOverEveryExercise) {
@@ -72,6 +116,11 @@
     EXPECT_EQ(LoadRestLength(path), 90);
     ASSERT_TRUE(SaveRestLength(path, 180));
     EXPECT_EQ(LoadRestLength(path), 180);
+    // Each offered length comes back as picked, over the one kept before it.
+    for (const int length : OfferedLengths()) {
+        ASSERT_TRUE(SaveRestLength(path, length)) << length;
+        EXPECT_EQ(LoadRestLength(path), length);
+    }
     // A file edited into something else offers nothing rather than an odd length.
     for (const QByteArray& text : {QByteArray("abc"), QByteArray("-5"), QByteArray("91")}) {
         QFile file(path);
